When a SubNet host is imported, its mask is only understood as a dotted address. A document that gives NetMask="24" ends up with the mask 0.0.0.0, and one that gives NetAddr="10.0.0.0/24" without a NetMask has the "/24" silently ignored. Prefix lengths are a common way to write subnets, so import should accept a length from 0 to 32 in NetMask, or after the slash in NetAddr. If both attributes are given, NetMask decides. Dotted masks must read as they do today, and export must keep writing NetAddr and NetMask in dotted form.

For a HOST_TYPE_SUBNET host, ImportValues reads NetAddr and NetMask and hands each text to ParseStoredAddress. That function needs four decimal numbers joined by dots and returns 0 when it finds fewer. It also ignores whatever follows the fourth number. Both rules suit an address, but they lose information when the author of the document has written a prefix length, and the import gives no sign of that loss.

Two inputs show it. With NetMask="20", ParseStoredAddress finds one number, so m_netMask becomes 0 and export writes 0.0.0.0. With NetAddr="10.0.0.0/24" and no NetMask, m_netAddr is correct, but the "/24" is dropped and m_netMask keeps the value it had, which is 0 on a new host. In both cases the document states a mask and the host holds a different one.

I want to handle this inside the subnet case rather than in ParseStoredAddress. That function is shared, and a bare number in a host address or a range end is not a mask, so its meaning must not change there. A small helper local to this source file is enough: it takes a text, decides whether the whole text is a prefix length from 0 to 32, and stores the corresponding mask. For any other text it returns false and leaves the mask alone, so the caller can fall back to the present dotted parse.

std::from_chars suits the strict check. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects "255.255.255.0", because parsing stops at the first dot. An empty text is rejected too, since no digits are found. A dotted mask therefore still goes to ParseStoredAddress and gives the same value as today.

Byte order needs care. Packed addresses here hold the first octet in the lowest byte, so the usual left-shifted mask cannot be stored directly. I build the mask with its first octet most significant and pass the four octets to PackIpAddress. A prefix of 20 gives 0xFFFFF000, which packs to 0x00F0FFFF and is written as 255.255.240.0. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

The order of the two reads settles precedence without a flag. The prefix in NetAddr is stored first, and NetMask, when it has a value, then overwrites it. A document with NetAddr="10.0.0.0/24" and NetMask="255.255.0.0" therefore keeps 255.255.0.0, exactly as it does now. With NetMask absent, the same NetAddr now gives m_netMask the value 0x00FFFFFF, which is 255.255.255.0.

Values out of range should not introduce a new failure. NetMask="33" is not a prefix length, so it falls through to ParseStoredAddress and gives 0, as today. NetAddr="10.0.0.0/33" leaves m_netMask untouched, also as today. A short address such as "10/8" still gives m_netAddr the value 0, although its prefix now sets the mask to 255.0.0.0; I accept that, because completing short addresses is a separate question. Export needs no new behaviour: it already writes m_netMask through DottedText, so a prefix that was read comes out as a dotted mask and existing readers of the document see the form they know. Code that calls GetNetMask, such as the rule page logic, also keeps receiving a packed mask.

Tests should import NetMask as "0", "20", "32" and "33", and check both the packed value and the exported text. They should also cover the slash form with NetMask absent, the slash form with a differing dotted NetMask, and a plain dotted pair to pin the present result. A prefix of 20 is worth including because 255.255.240.0 exposes a byte-order mistake.

@@ -4,7 +4,8 @@
  * matches the name back to a code without regard to letter case. ImportFromDm resets, sets the
  * kind from the name, then lets ImportValues read that kind's values before reading Include.
  * Setters and ImportFromConfig switch the kind as they store a value. Export and Dump show only
- * the current kind's fields, and Include only when it is 0.
+ * the current kind's fields, and Include only when it is 0. Import also takes a subnet's mask as a
+ * prefix length, in NetMask or after a slash in NetAddr; export writes the mask dotted.
  */
 #include "Host.h"
 
@@ -13,8 +14,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using namespace rbkit;
 
@@ -42,6 +45,22 @@
     return kKinds[type >= 0 && type < 6 ? type : HOST_TYPE_IPADDRESS];
 }
 
+// Reads a text that is a prefix length as a whole, decimal digits giving 0..32, and stores the mask
+// it stands for, packed as the addresses are: "24" gives 255.255.255.0. Any other text, a dotted
+// mask among them, gives false and leaves mask unchanged.
+bool ParsePrefixLength(const char* text, uint32_t* mask)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t prefix = 0;
+    const auto [rest, error] = std::from_chars(text, end, prefix);
+    if (error != std::errc() || rest != end || prefix > 32)
+        return false;
+    // The first octet is the most significant here. A shift by 32 is undefined, so 0 stands apart.
+    const uint32_t bits = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+    *mask = PackIpAddress(bits >> 24, bits >> 16, bits >> 8, bits);
+    return true;
+}
+
 // Shared by the uint32_t getters: a null out is ignored and nothing is written.
 void Store(uint32_t value, uint32_t* out)
 {
@@ -77,7 +96,8 @@
         out.ElementText(AppendMac(CInlineString(), m_mac), "set host value failed");
         break;
     case HOST_TYPE_SUBNET:
-        // A subnet is two attributes on an element without text, both always written.
+        // A subnet is two attributes on an element without text, both always written. The mask is
+        // dotted even when it was imported as a prefix length.
         out.Text("NetAddr", DottedText(m_netAddr), "set host attribute failed")
             .Text("NetMask", DottedText(m_netMask), "set host attribute failed");
         break;
@@ -143,8 +163,17 @@
         break;
     case HOST_TYPE_SUBNET:
         if (in.Text("NetAddr", &text, IfFailed("get host attribute failed")) == Got::kValue)
+        {
             m_netAddr = ParseStoredAddress(text.GetText());
-        if (in.Text("NetMask", &text, IfFailed("get host attribute failed")) == Got::kValue)
+            // "10.0.0.0/24" gives the mask as well; what follows the slash is ignored when it is no
+            // prefix length.
+            const char* slash = std::strchr(text.GetText(), '/');
+            if (slash != nullptr)
+                ParsePrefixLength(slash + 1, &m_netMask);
+        }
+        // Read second, so NetMask wins over a prefix length in NetAddr.
+        if (in.Text("NetMask", &text, IfFailed("get host attribute failed")) == Got::kValue &&
+            !ParsePrefixLength(text.GetText(), &m_netMask))
             m_netMask = ParseStoredAddress(text.GetText());
         break;
     case HOST_TYPE_DNSHOST:
